When a battery slot of the simulated machine cannot be invoked, the reported error is often misleading. "Has no battery" also covers a missing simulated backend and a device that is not present. "Has no slot" also covers a slot that exists but takes a different number of arguments. Worse, a slot whose parameter is a string still receives the int, and an undeclared charge state goes through as if it were valid. The error should state the actual cause, and a value that the slot's known parameter type cannot hold should be refused with an explanation.

`invokeBatterySlot` has two error texts for all its failures. The first, "%1 has no battery", appears whenever `backend` ends up null, and `backend` is null if either `battery` or the result of `InterfaceBackend::of` is null. The second, "the battery of %1 has no slot %2", appears whenever the loop over the meta-methods ends without a successful call. Each text names one cause, but several different situations lead to it.

Take a UDI that is currently unplugged, say "/sim/bat0", with `setChargeLevel` and 40. Under the present lines `asDeviceInterface` probably returns null for such a device, so the user reads "/sim/bat0 has no battery". That is the wrong hint, because the device does have a battery once it is plugged in again. With the new checks the answer is "/sim/bat0 is not present", which points directly at the remedy. If there is no simulated manager at all, the text says that there is no simulated backend to find the device in.

I make these checks before constructing the frontend `Device`, using `m_manager` and the class's own `device(udi)`. An alternative is to derive the cause afterwards from the null interface, but by then the information is gone. Asking the manager first also keeps the function on the simulated machine, which is what the class controls. The local variable is currently called `device` and would hide the member function of that name, so I rename it to `frontend`.

The null backend deserves its own text too. If the frontend hands out a battery interface but its record holds no object, then "has no battery" contradicts what the code has just found. The new text says that the battery has no backend object. I expect this to be rare, but it would indicate a fault in the library rather than in the simulated data, so mixing the two would mislead whoever investigates it.

The slot lookup has the more serious weakness. It accepts any method with the right name and one parameter, and passes `&value` under whatever type name the method declares. Because the name in `QGenericArgument` comes from the declaration itself, comparing names cannot reveal a mismatch. If the parameter is a `QString`, the slot reads the memory of an int as a `QString`, which is undefined behaviour rather than an error. The existing comment only justifies this for enumerations.

So a small helper, `refusal`, decides before the call whether the method can take the value, and returns the reason if it cannot. It first requires exactly one parameter, then looks at the meta-type of that parameter. An int passes. Any other type that Qt knows must be an enumeration of the size of an int, since that is the only case in which passing a pointer to an int is sound. This also refuses a `uint` parameter, which today happens to work. The two slots that the class documents, `setChargeLevel` and `setChargeState`, probably take an int and an enumeration, but their declarations should be checked for that.

For an enumeration whose keys are available through the meta-object, the helper also checks the value. Suppose `setChargeState` takes an enumeration whose largest key has the value 3, and the caller passes 99. At present the slot is invoked with 99 and the function returns true, so the battery may well announce a state that has no name. With the new lines the function returns false, and the message includes the slot's signature, the rejected number and the declared keys with their values. A listed value such as 1 is still passed on as before.

There are cases in which the helper deliberately says nothing. A type that is unknown to the meta-type system yields `UnknownType`, and with Qt 5 that can happen to a perfectly good enumeration that was never registered. Refusing it would break a call that works today, so it goes ahead as it does now. The same holds if the enumeration is known but its keys cannot be found. A flag type is also exempt from the key check, because a combination of flags need not equal any single key.

I considered a range check for the charge level as well, because 250 is hardly a sensible percentage. The slot takes a plain number, however, and nothing in this function establishes its limits. A limit invented here could contradict the battery's own handling, so the level is passed through unchanged. The key check is different, because the accepted values come from the slot's declaration.

The loop keeps searching after a refusal, because a class may overload the name and a later method may accept the value. This matters for overloads: if a `QString` version comes before an int version, the present loop calls the first one with an int's memory, whereas the new loop skips it and reaches the second. The reasons are collected in `refusals` and reported together only if no method accepts the value. A failed `invoke` adds its own entry, so it no longer looks like a missing slot. The text "has no slot" remains for the case in which no method has that name.

The signature and the error contract do not change: the function still returns a bool and writes through `error` on failure. Callers that print the text simply get a better one. A caller that compares it literally would see a difference for an absent device, a missing backend or a slot with the wrong number of arguments, so that is worth a quick search. The wording for a present device without a battery is the same as before. The extra work is a few meta-object lookups per call, which does not matter for a tool driven by hand.

A test should pin down an absent UDI, a present device without a battery, and an unknown slot name, each with its own text. It should also pass an undeclared number to `setChargeState` and check that the function returns false, that the message lists the declared keys, and that no change signal is emitted. A valid level and a valid state should still succeed and reach the listeners. The wrong parameter type needs a backend with an unsuitable slot, so covering it probably requires a small test double.

@@ -8,7 +8,9 @@
 #include <Hardel/private/managerbase_p.h>
 
 #include <QtCore/QHash>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QMetaMethod>
+#include <QtCore/QMetaType>
 
 #include <algorithm>
 
@@ -29,6 +31,41 @@
         return d ? d->backend() : nullptr;
     }
 };
+
+// Why the method cannot be called with the value as its one argument; empty when it can.
+// A parameter type unknown to the meta-type system is let through: an enumeration need not be
+// registered to be a valid parameter.
+QString refusal(const QMetaMethod &method, int value)
+{
+    const QString signature = QString::fromLatin1(method.methodSignature());
+    if (method.parameterCount() != 1) {
+        return QStringLiteral("%1 does not take exactly one argument").arg(signature);
+    }
+    const int typeId = method.parameterType(0);
+    if (typeId == QMetaType::UnknownType || typeId == QMetaType::Int) {
+        return QString();
+    }
+    const QMetaType type(typeId);
+    if (!type.flags().testFlag(QMetaType::IsEnumeration) || int(type.sizeOf()) != int(sizeof(int))) {
+        return QStringLiteral("%1 takes neither an int nor an int-sized enumeration").arg(signature);
+    }
+    // The keys are known only for an enumeration declared to the meta-object of its scope.
+    const QMetaObject *scope = type.metaObject();
+    const QByteArray name = method.parameterTypes().constFirst();
+    const int index = scope ? scope->indexOfEnumerator(name.mid(name.lastIndexOf(':') + 1).constData()) : -1;
+    if (index < 0) {
+        return QString();
+    }
+    const QMetaEnum declared = scope->enumerator(index);
+    if (declared.isFlag() || declared.valueToKey(value)) {
+        return QString();
+    }
+    QStringList accepted;
+    for (int i = 0; i < declared.keyCount(); ++i) {
+        accepted.append(QStringLiteral("%1 (%2)").arg(QLatin1String(declared.key(i)), QString::number(declared.value(i))));
+    }
+    return QStringLiteral("%1 accepts only %2").arg(signature, accepted.join(QLatin1String(", ")));
+}
 }
 
 SimulatedMachine::SimulatedMachine()
@@ -107,24 +144,50 @@
 
 bool SimulatedMachine::invokeBatterySlot(const QString &udi, const char *slot, int value, QString *error)
 {
-    Device device(udi);
-    DeviceInterface *battery = device.asDeviceInterface(DeviceInterface::Battery);
-    QObject *backend = battery ? InterfaceBackend::of(battery) : nullptr;
-    if (!backend) {
+    if (!m_manager) {
+        *error = QStringLiteral("there is no simulated backend to find %1 in").arg(udi);
+        return false;
+    }
+    if (!device(udi)) {
+        *error = QStringLiteral("%1 is not present").arg(udi);
+        return false;
+    }
+    Device frontend(udi);
+    DeviceInterface *battery = frontend.asDeviceInterface(DeviceInterface::Battery);
+    if (!battery) {
         *error = QStringLiteral("%1 has no battery").arg(udi);
         return false;
     }
+    QObject *backend = InterfaceBackend::of(battery);
+    if (!backend) {
+        *error = QStringLiteral("the battery of %1 has no backend object").arg(udi);
+        return false;
+    }
     // Look the slot up by name: its parameter may be declared as an enumeration, which travels
-    // as an int of the declared type.
+    // as an int of the declared type. Methods of that name that cannot be called leave their
+    // reason in the list, as a later overload may still take the value.
+    QStringList refusals;
     const QMetaObject *mo = backend->metaObject();
     for (int i = 0; i < mo->methodCount(); ++i) {
         const QMetaMethod method = mo->method(i);
-        if (method.name() == slot && method.parameterCount() == 1) {
-            const QByteArray type = method.parameterTypes().constFirst();
-            if (method.invoke(backend, Qt::DirectConnection, QGenericArgument(type.constData(), &value))) {
-                return true;
-            }
+        if (method.name() != slot) {
+            continue;
         }
+        const QString reason = refusal(method, value);
+        if (!reason.isEmpty()) {
+            refusals.append(reason);
+            continue;
+        }
+        const QByteArray type = method.parameterTypes().constFirst();
+        if (method.invoke(backend, Qt::DirectConnection, QGenericArgument(type.constData(), &value))) {
+            return true;
+        }
+        refusals.append(QStringLiteral("%1 could not be invoked").arg(QString::fromLatin1(method.methodSignature())));
+    }
+    if (!refusals.isEmpty()) {
+        *error = QStringLiteral("the battery of %1 cannot take the value %2: %3")
+                     .arg(udi, QString::number(value), refusals.join(QLatin1String("; ")));
+        return false;
     }
     *error = QStringLiteral("the battery of %1 has no slot %2").arg(udi, QLatin1String(slot));
     return false;
